The long-box tests look only at messages too long for the screen. Nothing there notices if a message with a short list loses it to the separate scrolling list. Cover a message with just a few numbers, which should be read whole in the box itself.

The comment at the head of the tests speaks only of a message that names many persons, and the comment on the one-line case speaks of a thousand personnel numbers that would wrap into a box taller than the screen. Both describe when the list has to be shown apart. The opposite side of that rule is not pinned: a list of a few items fits on the screen, so it has no reason to leave the box's text.

Such a fault would be easy to miss, because QtDriver hides it. When AnswerBox finds a valid wholeText property on the box, it matches the expected words against that property, and it falls back to box->text() otherwise. A short message wrongly split into a heading and a list would therefore still be recognised and answered with OK, and a test that only expects the box would pass. The check has to look into the box itself, which the look callback of OnBox allows.

I use the wording of the one-line message with three numbers, 1001, 1002 and 1003, so that the length of the list is what separates this case from the thousand-number one. For this input the box must have no QPlainTextEdit named MessageList, and box.text() must equal the message exactly, from its first word to 1003. With a thousand numbers the list is still expected apart. I do not probe the length at which the program switches over: that probably depends on its own measure of the message, and a test on the boundary would tie itself to a number that nobody promises.

The looked flag fits here as well, because the checks sit in a callback and it shows directly that they ran, beside the problem that Run records if the box never came. Comparing the whole text, and not just searching for 1003, also catches a reworded or cut message. The head comment needs a sentence on the short case, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // A message that names many persons, in the real Qt window on a laptop screen: ЕФС-1 1.2 of
 // 27 selected accounts without service names every one of them; the box stays on the
-// screen with its button in reach, and every name can be scrolled to and read.
+// screen with its button in reach, and every name can be scrolled to and read. A list of a
+// few items stays in the box's own text.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -103,6 +104,24 @@
   EXPECT_TRUE(looked);
 }
 
+// A list of a few items fits into the box: it stays in the box's own text, as written, and
+// no list is shown apart.
+TEST_F(QtLongBox, AShortListStaysInTheTextOfTheBox) {
+  OpenInQt(2024);
+  const std::string text =
+      "В файле задолженности несколько строк с одним ТН, принята последняя: 1001, 1002, 1003";
+  QtDriver d;
+  bool looked = false;
+  d.OnBox("несколько строк с одним ТН", "OK", [&](QMessageBox& box) {
+    looked = true;
+    EXPECT_EQ(box.findChild<QPlainTextEdit*>("MessageList"), nullptr) << "a short list is shown apart";
+    EXPECT_EQ(box.text().toStdString(), text);
+  });
+  d.Run([&] { vcl::MessageBox(text, "Предупреждение", vcl::MB_OK | vcl::MB_ICONWARNING); });
+  EXPECT_TRUE(d.Problems().empty()) << d.ProblemText();
+  EXPECT_TRUE(looked);
+}
+
 // A list written on one line (the personnel numbers repeated in a file of carried debt, a
 // thousand of them) would wrap into a box taller than the screen: it goes into the list, an
 // item a line, and the box keeps its button in reach.
